The bus disturber in the soak run mixes plausible and extreme values across the whole image. One image usually carries many faults at once, so the first fault a follower rejects hides the rest. We also want it to publish images that a real leader could have sent, either fully in order or with a single field taken from a hostile image. These must reach the slot through the normal publishing path. Raw and mixed images should stay in the majority. It is fine that an existing seed now yields a different order of choices.

The child process builds an image in private memory, publishes it to a random slot and sleeps for less than 1.5 ms. Its opening comment names two kinds of image: raw bytes, and an image filled field by field with plausible and extreme values mixed. Both are hostile throughout, and that is the gap. No builder aims at an image that is in order, or at one that is in order apart from a single place.

The starts of the sections show how strong the mixture is. `abschnittBauen` has a table `beginne` with NaN, both infinities and 1e300 in it, and its comment says that two times in three the start follows the previous one by 1 to 16. A slot holds 64 sections. The chance that all 64 take the regular way is two thirds to the power of 64, about five in a trillion. In practice every image filled by fields therefore has some starts from that table, and the starts are only one of several fields.

This matters because of how a follower reads the bus. The rules declared for it say that a section is usable only when the step count, chord count, period and all valid steps are within limits, and that a follower applies no other section. A heartbeat that is not live probably ends the reading even earlier. When three fields are wrong together, one rejection covers all three, and a missing check on the second or third field would not show. The change from a good harmony to a slightly wrong one is also rare, although it is the case in which a follower holds real state that a bad value could damage.

I could lower the odds of extreme values in the existing tables. That would weaken the mixed images, which are useful as they are, and it would still not give control over the number of faults. A separate builder for a sound image, followed by at most one replaced field, gives that control and leaves both existing kinds of image alone.

For the faulty value I want no second set of tables. `bildBauen` already knows how to make odd values, so I let it fill a second private image, `fremd`, and take one field from there. Any extreme value that is later added to the existing builder then reaches the new images as well. The price is that the borrowed value is sometimes plausible, because the hostile image contains plausible values too. The promise is therefore one fault at most, and the comments have to say so.

`abschnittHeilBauen` clears the section and then fills it within the limits a follower accepts: a root of 0 to 11, 1 to 72 steps and 0 to 8 chord notes below 128. The period is 1200 or 1901.955 cents, or one of the two declared bounds, `busPeriodeMinCent` and `busPeriodeMaxCent`. The steps are spaced evenly. With 12 steps in 1200 cents, step 7 gets 700 and the last step gets 1100. With 72 steps in 12000 cents, the last step is about 11833, so it stays less than one period away from the root.

The starts show the difference between the two builders. Suppose the previous start is 10.0. Today the next one can be 9.0 or infinity, because `beginne` offers `vorher - 1.0` and `INFINITY`. In a sound image a draw of 3 from `z() % 16` gives 14.0, and a draw of 0 gives 11.0. The starts are always finite and always ascend, and the first one is at least 1.0, so the base section is in force before it.

Now suppose the chosen field is the period of one section and the hostile image has NaN there. The result is an image with a fresh heartbeat, a tuning pitch between 415 and 466 Hz and correct sections, of which exactly one has an unusable period. A follower has to get past everything else and then reject that one section. If the check on the period were missing, nothing else in the image would cover for it.

Some details decide whether the single fault is really single. The sections past `abschnittZahl` must be filled as well, because a borrowed count may be larger than the one drawn, and a follower would then read sections that were never set. The borrowed step must be one that the section uses, since a value in an unused step tests nothing; this is why the index is drawn modulo `stufenZahl` before any field is replaced. In the base section the start carries the chain word, so replacing it there tests the chain word instead. That case needs no code of its own.

A section is also picked only from those that count. Index -1 stands for the base section, which is taken at least every other time, and the remaining draws go over the base section and the first `abschnittZahl` entries. With a count of 0, the base section is the only choice, so the fault never lands where nobody looks. One time in four nothing is replaced at all, which gives followers a correct leader to follow between the attacks.

The loop currently copies one image in five past the seqlock with a plain `std::memcpy`. A reader that meets such a copy halfway sees a mix with whatever was in the slot before, probably a hostile image, and the single fault is lost in it. So the new images always go through `busSchreiben`. They make up one image in three, which means that the unguarded copies fall from one in five of all images to one in five of the other two thirds, or two in fifteen. I accept that, because the loop runs without end and still tears images often.

All new choices come from the same generator `z`, so a seed still repeats its own order of choices apart from the clock. The order for a given seed does differ from today's, since there are additional draws. The soak run passes a seed derived from its own and has no other hold on the sequence, so the signature of `busStoererStarten` and its behaviour towards the caller stay as they are. The second image is allocated once before the loop, next to the first, and the opening comment has to describe the third kind of image.

What a test should pin down is the promise of one fault at most. With a fixed seed, each new image should have no more than one field that differs from the sound image it was built from, and `abschnittBrauchbar` should accept every section of an image in which nothing was replaced. The builders are local to this file, so such a check would have to live beside them. The soak run itself still has to be run with the bus switched on, because followers will now accept a harmony much more often than before, and that is exactly the path that has had little exercise.

@@ -2,8 +2,9 @@
  * Runs a child process that keeps overwriting channel slots on the leader bus, so that a reader
  * elsewhere meets odd values and torn images while it works. The child maps the section, then
  * loops without end: build a whole image in private memory, publish it to a random slot, sleep for
- * less than 1.5 ms. An image is either raw bytes or filled field by field, section after section,
- * with plausible and extreme values mixed. All choices come from one generator, so a seed repeats
+ * less than 1.5 ms. An image is raw bytes, or filled field by field, section after section, with
+ * plausible and extreme values mixed, or sound with at most one field taken from an image of the
+ * first two kinds, so that no other fault hides it. All choices come from one generator, so a seed repeats
  * the same order of choices, though not the clock values or the timing.
  */
 #include "BusStoerer.h"
@@ -34,6 +35,23 @@
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A section as a real leader could publish it: every field lies within the limits that a follower
+// accepts, and the unused steps and chord notes stay 0.
+void abschnittHeilBauen(BusAbschnitt& a, std::mt19937_64& z, double beginn)
+{
+    a = {};
+    a.beginn = beginn;
+    a.grundton = (int32_t) (z() % 12);
+    a.stufenZahl = 1 + (int32_t) (z() % busStufenMax);
+    const float perioden[] = {1200.0f, 1200.0f, 1901.955f, busPeriodeMinCent, busPeriodeMaxCent};
+    a.periodeCent = eins(z, perioden);
+    for (int i = 0; i < a.stufenZahl; ++i)
+        a.stufenCent[i] = (float) i * a.periodeCent / (float) a.stufenZahl;
+    a.akkordZahl = (int32_t) (z() % (busAkkordMax + 1));
+    for (int i = 0; i < a.akkordZahl; ++i)
+        a.akkordNoten[i] = (uint8_t) (z() % 128);
+}
 
 void abschnittBauen(BusAbschnitt& a, std::mt19937_64& z, double vorher)
 {
@@ -64,6 +82,22 @@
         n = (uint8_t) z();
 }
 
+// Puts one field of fremd into the sound section a. A step is always one that a uses; in the base
+// section the start carries the chain word.
+void feldTauschen(BusAbschnitt& a, const BusAbschnitt& fremd, std::mt19937_64& z)
+{
+    const size_t stufe = z() % (size_t) a.stufenZahl;
+    switch (z() % 6)
+    {
+        case 0: a.beginn = fremd.beginn; break;
+        case 1: a.grundton = fremd.grundton; break;
+        case 2: a.stufenZahl = fremd.stufenZahl; break;
+        case 3: a.periodeCent = fremd.periodeCent; break;
+        case 4: a.stufenCent[stufe] = fremd.stufenCent[stufe]; break;
+        default: a.akkordZahl = fremd.akkordZahl; break;
+    }
+}
+
 void bildBauen(BusPlatz& b, std::mt19937_64& z)
 {
     const int64_t jetzt = jetztMs();
@@ -101,6 +135,51 @@
     }
 }
 
+// A live image with every field in order. The sections past abschnittZahl are filled too, so a
+// count that is replaced afterwards is still the only fault.
+void bildHeilBauen(BusPlatz& b, std::mt19937_64& z)
+{
+    b.herzschlagMs = jetztMs();
+    b.a4Hz = 415.0f + (float) (z() % 52);
+    b.abschnittZahl = (int32_t) (z() % (busAbschnittMax + 1));
+    abschnittHeilBauen(b.basis, z, 0.0);
+    Kettenwort kette;
+    kette.modus = (KettenModus) (z() % 4);
+    for (auto& v : kette.versatz)
+        v = (uint8_t) (z() % 17);
+    kettenBitsSetzen(b.basis, kette.packen());
+    double beginn = 0.0;
+    for (auto& a : b.abschnitte)
+    {
+        beginn += 1.0 + (double) (z() % 16);
+        abschnittHeilBauen(a, z, beginn);
+    }
+}
+
+// Builds a sound image in b. Three times in four one field then comes from fremd, which is filled
+// by bildBauen; the value taken can itself be in order, so b has one fault at most.
+void bildFastHeilBauen(BusPlatz& b, BusPlatz& fremd, std::mt19937_64& z)
+{
+    bildHeilBauen(b, z);
+    if (z() % 4 == 0)
+        return;
+    bildBauen(fremd, z);
+    // -1 stands for the base section, which is picked at least every other time.
+    const int i = z() % 2 ? (int) (z() % (uint64_t) (b.abschnittZahl + 1)) - 1 : -1;
+    switch (z() % 6)
+    {
+        case 0: b.herzschlagMs = fremd.herzschlagMs; break;
+        case 1: b.a4Hz = fremd.a4Hz; break;
+        case 2: b.abschnittZahl = fremd.abschnittZahl; break;
+        default:
+            if (i < 0)
+                feldTauschen(b.basis, fremd.basis, z);
+            else
+                feldTauschen(b.abschnitte[i], fremd.abschnitte[i], z);
+            break;
+    }
+}
+
 [[noreturn]] void schreiberLauf(uint64_t seed)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -110,11 +189,18 @@
         _exit(2);
     std::mt19937_64 z(seed);
     auto bild = std::make_unique<BusPlatz>();
+    auto fremd = std::make_unique<BusPlatz>();
     for (;;)
     {
         BusPlatz* ziel = busPlatz(kopf, (int) (z() % busKanalZahl));
-        bildBauen(*bild, z);
-        if (z() % 5 == 0)
+        // One image in three has one fault at most. It always goes through the seqlock, so that
+        // no remains of the image before it add a second fault.
+        const bool fastHeil = z() % 3 == 0;
+        if (fastHeil)
+            bildFastHeilBauen(*bild, *fremd, z);
+        else
+            bildBauen(*bild, z);
+        if (!fastHeil && z() % 5 == 0)
         {
             // Written past the seqlock: the reader may meet a half-written image.
             std::memcpy(reinterpret_cast<uint8_t*>(ziel) + busBildAnfang,
